A left press on the caption strip of a TKVFramePanel is handled by the panel and then passed on to its parent as well, together with the moves and the release that follow. When one panel sits inside another, a click near the top of the inner close box can close both. A drag can also outlive its press: if the release goes elsewhere, a later press on the panel's body makes it jump. A strip press should stay with the panel that answered it, and a new left press should never continue an old drag.

The three mouse handlers decide what a left press on the strip means, but they never tell Qt that the press has been used. Each one calls its QFrame base handler, and the default QWidget handling marks the event as ignored. Nothing afterwards sets it back, so Qt offers the same press, move or release to the parent widget, with the position mapped to the parent's coordinates.

This matters most when the parent also reacts to presses, and another TKVFramePanel is the clearest case. Take an outer panel 200 pixels wide with an inner one 196 pixels wide at (2, 12), both with the strip on top. HitZone is 15. A press at (190, 1) in the inner panel satisfies 190 > 181 and 1 < 15, so its FCloseHit and FStripHit are both true. The ignored event then reaches the outer panel at (192, 13), where 192 > 185 and 13 < 15 hold too. The release travels the same way, closing is true in both panels, and both close. Once the inner panel accepts the press and the release, the outer one receives neither and stays open.

The second fault is in the drag state. A left press clears FCloseHit and FStripHit but leaves FDragging alone, and only a left release clears that flag. OnCaptionClick runs in the middle of the press, and a handler that opens a popup can easily cause the release to be delivered elsewhere. Suppose the strip was pressed at (50, 5), so FDragOffset is (50, 5) and FDragging is still true. A later press on the body at (80, 100) followed by a move to (81, 100) satisfies the condition in mouseMoveEvent, and the panel jumps 31 pixels right and 95 down. With FDragging cleared at the start of each left press, that move does nothing to the panel.

There is a related case within a single press. If the OnCaptionClick handler runs its own event loop and the release does reach the panel during it, the release handler clears everything, and then the press handler resumes and sets FDragging to true with no button held. The release also clears FStripHit, so checking FStripHit again after the callback is enough to detect this. No extra state is needed, which is convenient because the class declaration can stay as it is.

For the propagation I prefer event->accept() on strip events to setting Qt::WA_NoMousePropagation on the widget. The attribute would also withhold body presses and other buttons from the parent, and some parent may rely on those. I also keep the base calls and accept afterwards, since QWidget's press handler has its own work to do for popup windows. The accept comes before OnCaptionClick, so it does not depend on what the callback does.

FStripHit is the right condition for accepting. FCloseHit alone is not, because with the strip on top it is true down the whole right-hand edge, where a press does nothing unless FStripHit is true as well. Body presses therefore remain ignored and still reach the parent. In mouseMoveEvent I require both FStripHit and the left button, so a flag left over from a lost release does not swallow moves made without the button. FDragging is only set while FStripHit is true, so testing FStripHit first does not block a real drag.

Callers should notice little else. OnCaptionClick still fires for a strip press outside the close zone, the system move is still tried first for a floating panel, and the press still decides whether the panel closes. A parent that has been watching strip presses through propagation would stop receiving them, but that is the point of the change, and OnCaptionClick already reports a caption press.

Tests should nest two panels as above and check that only the inner OnClose runs. They should also check that a strip press, move and release come back accepted while a body press comes back ignored. For the drag, a test can press the strip of a moveable panel, omit the release, press the body and move, and expect pos() to be unchanged. A last one can send the release from inside OnCaptionClick and check that a following move with the left button does not shift the panel.

@@ -125,6 +125,8 @@
         return;
     FCloseHit = false;
     FStripHit = false;
+    // The release of an earlier press may have gone elsewhere, to a popup say.
+    FDragging = false;
     const QPoint at = event->position().toPoint();
     if (StripOnTop()) {
         FCloseHit = at.x() > width() - HitZone;
@@ -133,25 +135,37 @@
         FCloseHit = at.y() < HitZone;
         FStripHit = at.x() < HitZone;
     }
-    if (FStripHit && !FCloseHit) {
-        if (OnCaptionClick)
-            OnCaptionClick(this);
-        if (FMoveable) {
-            // A floating panel is moved by the window system like any window;
-            // a docked one follows the pointer inside its parent.
-            if (isWindow() && windowHandle() && windowHandle()->startSystemMove())
-                return;
-            FDragging = true;
-            FDragOffset = at;
-        }
-    }
+    if (!FStripHit)
+        return;
+
+    // The base class ignores the event, which would hand a press the strip has
+    // answered to the parent as well; an enclosing panel would then act on it.
+    event->accept();
+    if (FCloseHit)
+        return;
+    if (OnCaptionClick)
+        OnCaptionClick(this);
+    // The handler may run an event loop of its own. If the button came up
+    // meanwhile, there is nothing left to drag.
+    if (!FStripHit || !FMoveable)
+        return;
+    // A floating panel is moved by the window system like any window;
+    // a docked one follows the pointer inside its parent.
+    if (isWindow() && windowHandle() && windowHandle()->startSystemMove())
+        return;
+    FDragging = true;
+    FDragOffset = at;
 }
 
 void TKVFramePanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (FDragging && (event->buttons() & Qt::LeftButton))
+    QFrame::mouseMoveEvent(event);
+    if (!FStripHit || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Moves made while a strip press is held belong to that press.
+    event->accept();
+    if (FDragging)
         move(mapToParent(event->position().toPoint()) - FDragOffset);
-    QFrame::mouseMoveEvent(event);
 }
 
 void TKVFramePanel::mouseReleaseEvent(QMouseEvent* event)
@@ -159,6 +173,9 @@
     QFrame::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // The parent did not get the strip press, so it does not get its end.
+    if (FStripHit)
+        event->accept();
     FDragging = false;
     // Where the button comes up does not matter: the press decided.
     const bool closing = FCloseHit && FStripHit;
